The area queries QArea1, QArea2 and QArea3 list the sub-units of the current unit that occur in one area, and they include units at or beyond the age of the Earth. The browsing views treat those units as withdrawn and hide them, so a user can see a sub-unit in an area list that is missing from the browsing list.

Please make the three area queries hide withdrawn units by the same bound. Sub-units with no Years value must still be listed, as they are in the browsing views. Parameters and row order stay as they are.

The bound on age exists once in this module, as kBrowsingBound with the text "Years<4600000000", and its comment says that units at or beyond the age of the Earth are withdrawn from the browsing views. The unit views get it as a dataset filter through unitView. The area queries take a different route: areaQuery writes its own select over vorllist and codearea, and its where clause tests only LParent, the join on Code, and the area. Nothing in that text looks at Years except the order by, so a withdrawn sub-unit passes straight through.

The effect is an inconsistency between two lists of the same children. Take a sub-unit of the current unit with Years 4600000000 and a codearea row for area "1". Under the present text it satisfies all three conditions and appears in QArea1, and because the order is by Years it lands towards the end. The filtered view of children does not show it, since 4600000000 is not less than 4600000000. Any code that takes a unit from the area list and looks for it in that view would then miss it.

The condition cannot simply be a copy of the filter text, because the two languages disagree about empty values. The engine's filter counts an empty value as lower than every constant, so a unit without Years passes "Years<4600000000". In SQL the same comparison with NULL yields NULL, and a where clause drops the row. A bare comparison would therefore remove undated sub-units from the area lists while the browsing views go on showing them, which would replace one mismatch with another. The SQL form needs an explicit "or vorllist.Years is null", and parentheses around the pair so that the or does not break up the surrounding and conditions.

I build that text in a small helper, browsingCondition, from kBrowsingBound itself rather than typing the number a second time. If the bound ever moves, the views and the queries move together. The helper puts "vorllist." in front of the constant, which works because the constant begins with the field name. Qualifying the column also matches the other where conditions in the query, and it keeps the name unambiguous should codearea ever have a column called Years.

There is another way: the query objects inherit setFilter and setFiltered, so the constructor could switch on the same filter for the three of them. That would give the right treatment of empty values for free. I prefer the SQL condition because this module is declared as data, QueryDeclaration has no filter member, and the constructor would otherwise start configuring datasets by hand. It also lets SQLite discard the rows before they are counted, instead of having the engine check each result row afterwards. Finally, it leaves the filter property of the queries free for a caller to use.

A third option is a bound parameter for the limit. The comment above areaQuery stresses that the parameters are never spliced into the text, and that remains true of Code and AreaID. The limit is different: it is a constant of this file and no user input reaches it, so it can stand in the text. Adding a parameter would change what callers find in params() and suggest that the limit is something they should set. The comment should say why this one value is written out.

With the new text, the sub-unit at 4600000000 fails the comparison, its Years is not null, and it disappears from the area list. One at 4599999999 is still listed, and so is one whose Years is empty. The order by line, the Code and AreaID parameters and the data source are unchanged. What a caller can notice is fewer rows where withdrawn sub-units exist, and one more condition in what sql() returns.

A test should give one unit three sub-units in the same area, with Years just below the bound, exactly at it, and empty. QArea1 should return the first and the last of these. Checking the empty case matters most, because it is the one that a later simplification of the condition would silently break. Repeating the check on QArea3 would confirm that the number passed to areaQuery only affects the name.

@@ -2,10 +2,11 @@
  * Builds the declaration of the unit module over the database VORL. It holds a country list, four
  * views of the unit table linked by parent codes, lookups for status, chronology and rank, the
  * occurrence, synonym and correlative details of two unit views, and three parameterised area
- * queries. Small helpers compose each TableDeclaration: wholeTable takes every field of a lexicon
- * table, detailOf ties it to a master source, unitView adds the browsing filter, and readOnly
- * marks it. The constructor hands the result to DataModule, and openStartupDatasets opens the
- * names in startupOrder.
+ * queries, which hide withdrawn units as the browsing views do. Small helpers compose each
+ * TableDeclaration: wholeTable takes every field of a lexicon table, detailOf ties it to a master
+ * source, unitView adds the browsing filter, and readOnly marks it. browsingCondition states that
+ * filter in SQL for the queries. The constructor hands the result to DataModule, and
+ * openStartupDatasets opens the names in startupOrder.
  */
 #include "data/dm_vorl.h"
 
@@ -17,7 +18,8 @@
 namespace {
 
 constexpr const char* kDatabase = "VORL";
-// Units at or beyond the age of the Earth are withdrawn from the browsing views.
+// Units at or beyond the age of the Earth are withdrawn from the browsing views and from the area
+// queries. The text starts with the field name, so that browsingCondition can qualify it.
 constexpr const char* kBrowsingBound = "Years<4600000000";
 
 // Every table name used below is resolved against the lexicon schema through this one helper.
@@ -44,6 +46,14 @@
   return {.name = std::move(name), .database = kDatabase, .table = "VORLLIST.DB", .index = std::move(index),
           .master = std::move(master), .masterFields = std::move(masterFields), .filter = kBrowsingBound,
           .fields = firstFields(lexiconTable("VORLLIST.DB"), fieldCount)};
+}
+
+// The browsing bound as an SQL condition on vorllist, for queries that select from the unit table.
+// A dataset filter counts an empty value as lower than every constant, so a unit without Years
+// stays in the browsing views. In SQL the comparison alone would drop that unit, hence the null
+// test.
+std::string browsingCondition() {
+  return std::string("(vorllist.") + kBrowsingBound + " or vorllist.Years is null)";
 }
 
 TableDeclaration readOnly(TableDeclaration declaration) {
@@ -105,8 +115,9 @@
   };
 }
 
-// The sub-units of the current unit that occur in one area, youngest first. Both parameters are
-// bound, never spliced into the text.
+// The sub-units of the current unit that occur in one area, youngest first, without the withdrawn
+// ones. Both parameters are bound, never spliced into the text. The browsing bound is no parameter:
+// it is a constant of this file and is written out in the text.
 QueryDeclaration areaQuery(int number) {
   // The declared result fields: seven from the unit table and Area from CodeArea.
   std::vector<engine::FieldDef> fields =
@@ -117,7 +128,8 @@
   return {.name = "QArea" + std::to_string(number),
           .database = kDatabase,
           .sql = {"select * from vorllist,codearea", "where vorllist.LParent=:Code",
-                  "and vorllist.Code=codearea.Code", "and codearea.Area=:AreaID", "order by Years"},
+                  "and vorllist.Code=codearea.Code", "and codearea.Area=:AreaID",
+                  "and " + browsingCondition(), "order by Years"},
           .params = {{"Code", engine::FieldType::Integer, {}},
                      {"AreaID", engine::FieldType::String, std::string("1")}},
           .dataSource = "dsVORLList",
